The add-files benchmark only measures files sorted into artist and album folders, and always into an empty list. Both of those folder options are off by default. A user who has changed no settings and adds a folder gets list folders that repeat the source folders, and that is not timed at all.

Lay the generated files out in artist and album source folders. On a second output line, report the time of adding them as one folder with default options, into an empty list and again into the list this made. Unexpected row counts should fail the run. The existing output line keeps its format.

The benchmark times three ways of putting files into artist and album folders. AddPaths is run with `options{true, true}`, the adder is run alone with the same options, and the row-by-row contrast follows. Each of them begins with a freshly constructed `CRowStore`, so the figures say nothing about a list that already holds rows.

That leaves out the case most users meet. In `tagADD_OPTIONS` the artist and album folders default to false and `bKeepFolderStructure` defaults to true. Someone who has changed no setting and adds a folder therefore gets list folders that repeat the source folders. That placement finds or makes list folders by source path rather than by tag, so its cost cannot be inferred from the present numbers.

The generated files cannot exercise it either. Every path is `folder.filePath` of a six-digit name, so all of them lie directly in the temporary folder. Adding that folder would make one list folder with every file in it, which is hardly a test of folder handling. The files need a nested layout first.

I give each file a source folder made from the two numbers that already decide its tags, the artist `index % artists` and the album `index / artists % 5`. The album formula moves into `AlbumOf`, so the tag text and the directory cannot drift apart. With a count of 2000, `artists` is 100. File 105 belongs to artist 5 and album 1, so its path below the temporary folder changes from `000105.mp3` to `00005/1/000105.mp3`, while its album tag stays "Album 1".

Using the same numbers for both has a second benefit, because the row counts become predictable. For 2000 files the tags give 100 artist folders, 500 album folders and 2000 file rows, so 2600 rows. Adding the temporary folder by the default options should give the same 2600 rows plus one for the added folder itself, so 2601. The capitals that some artist names get in the tags do not disturb this, since folder names are matched in any letter case.

I considered writing a second, nested copy of the files and leaving the flat one alone. That would double the files written for each count, and the read time would then belong to a different set of files from the folder add. One nested set lets all the figures be compared with the same `read`. The price is that the paths in the existing measures become two levels deeper, so their times may shift slightly against older runs of the program.

The second add matters as much as the first. The adder promises that adding a folder again fills the list folders it made before, and it collects its rows in a batch so that the cost does not grow like one search per row over the whole list. Only a store that already has rows puts that to the test. I therefore time the same call once more on a store that has just received the folder. For 2000 files the list should go from 2601 to 4601 rows, because only the file rows are new.

The preparation must stay outside the clock. The present code writes the timing loop out by hand for AddPaths and again for the placement alone, and two more measures would make four copies. `BestOf` does not fit, since it times everything its callback does, including building the store and any first add. I introduce `BestAdd`, which builds a store for each round, runs an optional `prepare` on it, then times only `add` and reports the row count of the last store.

Both existing loops move onto that helper with the same timed work. For the placement alone, `prepare` refills `pending` with copies of the items before the clock starts, as the loop does today with its `batch`. The `CFileAdder` lives inside the timed callback and is destroyed when the callback returns, so the commit of its rows to the store still counts. The row-by-row contrast keeps its own code, because it runs once rather than `kRounds` times.

The folder measures pass a default-constructed `tagADD_OPTIONS` instead of reading the settings. The header's defaults match what a missing setting means, and a benchmark should not change its workload with the configuration of the machine it runs on. The target is -1, as in the other measures, so the folder goes to the top level, where the second add should find the list folder of the same name.

A timing is worthless if the work was not done, so the row counts are checked. `folderRows` has to be `rows + 1` and `againRows` has to be `folderRows + count`. Otherwise `Run` prints the three counts and returns false, as the existing failures do. If the second add made a new set of folders instead of filling the old ones, the check would show it at once. Since the helper returns a row count for the placement alone as well, I compare that with `rows` too.

Small counts follow the same arithmetic. With 20 files `artists` is 1, so there is one artist folder, five album folders and 20 file rows. That is 26 rows by the tags, 27 for the folder add and 47 after the second one. Below five files there are simply fewer album folders, both in the tags and on disk, so the relation between the counts still holds.

Creating the source folders adds one more way for the setup to fail. `QDir().mkpath` succeeds when the folder already exists, so calling it for every file is harmless, and it happens well before anything is timed. When it fails, the program names the folder on stderr and gives up, just as it does for a file it cannot write.

For the output I keep the existing line exactly as it is and print a second one for the folder add. Anything that picks figures out of the first line keeps working, and the second line has its own row count, which differs by the root folder. Each of its two times is also given as a multiple of the read time, as AddPaths is today. The row checks act as the test here: a run with the counts 20 and 2000 should pass them and print two lines for each count.

@@ -2,12 +2,16 @@
 // against the cost of just reading the same files' metadata, with the page cache warm. Also
 // times the placement alone (items already read) and, for contrast, the same placement done
 // row by row on the row store (one search over the list and one vector insertion per row).
+// The same files are also added as one folder by the default options, which repeat the source
+// folders in the list: into an empty list, and again into the list that this made, where every
+// list folder is there already.
 #include "BenchSupport.h"
 #include "synclist/AddFiles.h"
 #include "synclist/AssocData.h"
 #include "synclist/RowStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The album of a file, counted within its artist (index % artists). The tags and the source
+// folders both go by these two numbers.
+int AlbumOf(int index, int artists) {
+    return index / artists % 5;
+}
+
+// The folder of a file below the added folder: one per artist and, inside it, one per album, so
+// that the source has as many folders as the tags give artist and album folders.
+QString SourceFolder(int index, int artists) {
+    return QStringLiteral("%1/%2")
+        .arg(index % artists, 5, 10, QLatin1Char('0'))
+        .arg(AlbumOf(index, artists));
+}
 
 // Twenty songs per artist in five albums; every other artist's name in capitals, so that the
 // folder search meets both letter cases.
@@ -30,7 +48,7 @@
     if (artist % 2 == 1 && index % 3 == 0) {
         artistName = artistName.toUpper();
     }
-    const QString album = u"Album "_qs + QString::number(index / artists % 5);
+    const QString album = u"Album "_qs + QString::number(AlbumOf(index, artists));
     return TaggedSong(u"Song "_qs + QString::number(index), artistName, album, index % 20 + 1);
 }
 
@@ -50,6 +68,26 @@
     store.SetRowState(row, kRowStateSelected | kRowStateFocused, true);
 }
 
+// The shortest of kRounds runs of `add`, in seconds, each on a new store. `prepare`, when given,
+// is called with the store before the clock starts. `rows` receives the row count of the last
+// store.
+double BestAdd(const std::function<void(CRowStore&)>& add, int& rows,
+               const std::function<void(CRowStore&)>& prepare = {}) {
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        CRowStore store;
+        if (prepare) {
+            prepare(store);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        add(store);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+        rows = store.GetRowCount();
+    }
+    return best;
+}
+
 bool Run(int count) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -59,8 +97,12 @@
     const int artists = std::max(1, count / 20);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const QString path =
-            folder.filePath(QStringLiteral("%1.mp3").arg(i, 6, 10, QLatin1Char('0')));
+        const QString source = folder.filePath(SourceFolder(i, artists));
+        if (!QDir().mkpath(source)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
+            return false;
+        }
+        const QString path = source + QStringLiteral("/%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(MakeFile(i, artists)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -78,14 +120,22 @@
             item.ReadFileInfo(path);
         }
     });
-    double add = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        CRowStore store;
-        const auto start = std::chrono::steady_clock::now();
-        AddPaths(store, -1, paths, options);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        add = std::min(add, took.count());
-        rows = store.GetRowCount();
+    const double add =
+        BestAdd([&](CRowStore& store) { AddPaths(store, -1, paths, options); }, rows);
+
+    // The same files as one added folder, by the options of a user who changed none.
+    const tagADD_OPTIONS defaults{};
+    const QStringList roots{folder.path()};
+    const auto addRoot = [&](CRowStore& store) { AddPaths(store, -1, roots, defaults); };
+    int folderRows = 0;
+    const double addFolder = BestAdd(addRoot, folderRows);
+    int againRows = 0;
+    const double addAgain = BestAdd(addRoot, againRows, addRoot);
+    // The added folder has a row of its own; adding it again makes file rows only.
+    if (folderRows != rows + 1 || againRows != folderRows + count) {
+        std::fprintf(stderr, "the folder made %d rows, then %d; by the tags there are %d\n",
+                     folderRows, againRows, rows);
+        return false;
     }
 
     std::vector<std::unique_ptr<CFileAssocData>> items;
@@ -100,21 +150,20 @@
         }
         return copy;
     };
-    double place = 1e300;
+    std::vector<std::unique_ptr<CFileAssocData>> pending;
+    const auto placeAll = [&](CRowStore& store) {
+        CFileAdder adder(store, options);
+        for (auto& item : pending) {
+            adder.AddFileItem(-1, std::move(item));
+        }
+    };
+    int placedRows = 0;
+    const double place = BestAdd(placeAll, placedRows, [&](CRowStore&) { pending = copies(); });
+    if (placedRows != rows) {
+        std::fprintf(stderr, "placement alone made %d rows, AddPaths %d\n", placedRows, rows);
+        return false;
+    }
     double rowByRow = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        auto batch = copies();
-        CRowStore store;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            CFileAdder adder(store, options);
-            for (auto& item : batch) {
-                adder.AddFileItem(-1, std::move(item));
-            }
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        place = std::min(place, took.count());
-    }
     {
         auto batch = copies();
         CRowStore store;
@@ -134,6 +183,10 @@
     std::printf("%6d files -> %6d rows: read metadata %8.1f ms | AddPaths %8.1f ms (%.2fx the "
                 "read) | placement alone %7.1f ms | row by row placement %9.1f ms\n",
                 count, rows, read * 1e3, add * 1e3, add / read, place * 1e3, rowByRow * 1e3);
+    std::printf("%6d files -> %6d rows: as one folder %8.1f ms (%.2fx the read) | again into the "
+                "filled list %8.1f ms (%.2fx the read)\n",
+                count, folderRows, addFolder * 1e3, addFolder / read, addAgain * 1e3,
+                addAgain / read);
     return true;
 }
 
